The alert dialog tests write out the same closing steps three times: Tab into the dialog, check that the keyboard is inside, press Escape and wait for the fade. Two of the copies sit in one loop, on either side of an early continue, so they can drift apart. State that sequence once and let the loop show plainly what differs between its cases. What is checked must stay the same.

The loop over the ways of closing handles a case in two separate runs of statements. When closes is false, it checks that no traffic went out, presses Tab, expects the focus inside 21, presses Escape, waits for the fade and continues. When closes is true, it checks the traffic, the log and the lost focus, opens the dialog again, and then performs the same Tab, focus check, Escape and wait. The test that replaces the view repeats those four steps once more with 22. The assertions are sound, but the duplication hides that both kinds of case are meant to end in the same state.

In the loop, the real difference is only how the dialog comes to be on screen at the end. Either it never closed, or the test set open back to true. I therefore turn the early continue into an if/else that holds just the differing checks, and the shared ending follows it once. The ending itself becomes a fixture method, expectShownThenEscape, which takes the id of the control that Tab should reach. The method belongs in the fixture because it needs focusedInside, key and waitFade, and because two tests use it with different ids.

Restructuring the loop alone would leave the third copy in the other test. Adding only the method and keeping the continue would still call it twice in the loop, so a later change to one branch could miss the other. I also consider moving the comparison with open=false and dismiss=null into the method, but I leave it out. The branch with closes false expects no traffic before its Escape, and the loop looks at the traffic before the dialog is reopened, so that check belongs to each test and not to the shared ending.

Take a case with closes false. Under the present lines, the traffic for 20 is expected to be empty, Tab must land in 21, and Escape then closes the dialog before continue. Under the new lines, the first branch makes the same empty check, and the call with 21 does the rest in the same order. For a case with closes true, the traffic must be open=false followed by dismiss=null in both versions. The dialog is then reopened with open set to true, and Tab must land in 21 again before Escape.

One thing changes for whoever reads a failure. The focus check now reports a line inside the fixture and the text "Tab to 21" or "Tab to 22", and the "still shown" text goes away. The loop probably names the running case in its own trace, which I still have to check, and the other test makes a single call, so the failing place stays easy to find. This is test code only, so it needs no new test. What matters is that both branches still reach the focus check and that the final Escape still leaves the dialog closed for the next case.

@@ -32,6 +32,13 @@
         for (QQuickItem* i = window->activeFocusItem(); i; i = i->parentItem())
             if (i == item) return true;
         return false;
+    }
+    // The dialog is shown: Tab goes to that control inside it. Escape closes it.
+    void expectShownThenEscape(int64_t inside) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focusedInside(inside)) << "Tab to " << inside;
+        key(Qt::Key_Escape);
+        waitFade();
     }
 };
 
@@ -102,23 +109,16 @@
         waitFade();
         if (!c.closes) {
             EXPECT_TRUE(sent->traffic(20, "open").empty());
-            key(Qt::Key_Tab);
-            EXPECT_TRUE(focusedInside(21)) << "still shown";
-            key(Qt::Key_Escape);
+        } else {
+            // Written back before the event, so that the program may open it again.
+            EXPECT_EQ(sent->traffic(20, "open"), (std::vector<std::string>{"open=false", "dismiss=null"}));
+            EXPECT_TRUE(log.has("Dismissing AlertDialog(20)"));
+            EXPECT_FALSE(focusedInside(21));
+            change(20, R"({"open": true})");
             waitFade();
-            continue;
         }
-        // Written back before the event, so that the program may open it again.
-        EXPECT_EQ(sent->traffic(20, "open"), (std::vector<std::string>{"open=false", "dismiss=null"}));
-        EXPECT_TRUE(log.has("Dismissing AlertDialog(20)"));
-        EXPECT_FALSE(focusedInside(21));
-        // Opening it again shows it again.
-        change(20, R"({"open": true})");
-        waitFade();
-        key(Qt::Key_Tab);
-        EXPECT_TRUE(focusedInside(21));
-        key(Qt::Key_Escape);
-        waitFade();
+        // Still shown, or shown again by opening it again.
+        expectShownThenEscape(21);
     }
 }
 
@@ -130,10 +130,7 @@
     settle();
     change(20, R"({"open": true})");
     waitFade();
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(focusedInside(22));
-    key(Qt::Key_Escape);
-    waitFade();
+    expectShownThenEscape(22);
     EXPECT_EQ(sent->traffic(20, "open"), (std::vector<std::string>{"open=false", "dismiss=null"}));
 }
 
